VideoDecoder mishandles pictures that FFmpeg holds back. An error while pictures are being collected ends the collection, so input_data leaves ready pictures behind and may then drop the next frame while returning 0, and flush throws the remaining ones away. Pictures that flush hands out without a timestamp should get the latest input's, as input_data already does. Opening again on a context that is still open should neither bring up the previous stream's pictures nor keep the previous codec. Return values stay as they are, except that a frame FFmpeg refuses should yield -1. Decoding errors in flush should be logged.

The decoder follows FFmpeg's send and receive model in two places. input_data sends one packet and receives pictures until avcodec_receive_frame returns something other than 0. flush sends a null packet and runs a similar loop. Both loops treat every non-zero result as the end, although the results mean different things. AVERROR(EAGAIN) and AVERROR_EOF say that nothing more is ready, while any other negative code says that one piece of data was bad. Pictures may well be ready behind that error.

In input_data, take an input for which avcodec_receive_frame would give picture A, then an error, then picture B. Today A reaches deliver, the loop stops at the error and the function returns -1 with B still inside the decoder. On the next call avcodec_send_packet can answer AVERROR(EAGAIN), because output is still pending. The present condition lets that code pass, so the loop collects B and the function returns 0. The new packet, however, was never accepted, and its data pointer has already been cleared. One bad frame has therefore cost a good one, and the caller is told that all went well.

A failing send has a related problem. input_data returns -1 at once without receiving anything, so whatever is ready stays inside. The decoder is opened with a threads option of 5, so an error that avcodec_send_packet reports probably often concerns an earlier packet and not the one just passed in. That makes it a poor reason to stop collecting output.

flush is worse off, because it calls avcodec_flush_buffers right after its loop. Suppose the decoder holds four frames and the second is damaged, so that the receive calls give timestamp 1000, an error, 1080 and 1120. Today only the picture at 1000 is delivered; the two at 1080 and 1120 are discarded and flush returns 0. If the null packet itself returns an error, the loop does not run at all and everything held back is lost.

The cure is to give both functions the same send and drain routine. I want DrainPictures to stop only on AVERROR(EAGAIN) or AVERROR_EOF, and to count any other error and carry on. With the first example, A and B are both delivered during the same call, which still returns -1 because an error occurred. The next packet then finds a decoder with nothing pending. With the flush example, the pictures at 1000, 1080 and 1120 all reach deliver.

Continuing after an error needs a limit. FFmpeg normally consumes input when it reports an error, so the loop should end by itself, but I do not want a caller's thread to depend on that for every decoder. The loop therefore gives up after 64 errors with no picture between them, and each picture resets that count. The limit is far above the number of frames that five threads are likely to hold, so an ordinary damaged stream should not reach it.

SendAndDrain handles a refused packet. If the first send gives AVERROR(EAGAIN), it drains the decoder and offers the same packet once more. Only this code justifies a second attempt: with any other error FFmpeg may already have taken the packet, and sending it again could decode it twice. If the second attempt also fails, that counts as an error and input_data returns -1, so a frame that was not accepted is no longer reported as success. packet_->data must stay valid across both attempts, which is why it is cleared only after the whole routine returns.

These helpers have to be free functions in the unnamed namespace, because the class declaration does not change. deliver is a private member, so the helpers take a callable and each member function passes a lambda that captures this. The alternative of repairing the two loops separately would need the limit, the retry and the error test twice, and the two copies differing is part of what is wrong today.

Timestamps differ between the two paths as well. input_data falls back to ts when frame_->pts is AV_NOPTS_VALUE, whereas flush passes frame_->pts on as it is. A sink could therefore see the smallest 64-bit integer as a time. packet_->pts still holds the value of the latest input after the call, since only data and size are cleared, so flush can use it without a new member. If the last input came with 5000, a flushed picture without its own timestamp is delivered with 5000 and not with AV_NOPTS_VALUE. A picture that has a timestamp keeps it.

Reopening is the other place where held pictures go wrong. close_dec leaves a context prepared by set_context alone, so the next open_dec receives a context that is still open. It calls open_context on it again, and avcodec_open2 probably just reports success in that case, at least in the FFmpeg releases I know. Nothing empties the decoder, so pictures of the previous stream can come out after the first input of the new one. If the codec id has changed, the old decoder probably stays in place although open_dec returns 0.

The new open_dec therefore checks avcodec_is_open first. When the codec is the same, it calls avcodec_flush_buffers and reuses the context, which keeps the parameters that set_context copied. It then skips open_context, which would otherwise overwrite the width and height of a running decoder. When the codec differs, it frees the context under the FFmpeg lock and clears context_supplied_, so a blank context is opened for the new codec. The guard sits in the inner else block, because open_context takes the same lock and ACE_Thread_Mutex is not recursive. A prepared context that has not been opened yet takes the same path as before.

I keep the visible contract narrow. input_data still returns 0 or -1, and flush still returns 0 after a drain, even a damaged one, because a caller may treat any other value as a decoder that is not open. The existing message text stays, but it is now written at most once per call and also covers errors from the receive side and from flush. Its number is the count of pictures handed out before the call, which is what it shows today when a send fails. FileDecoder ignores the result of input_data, so for it the difference lies in the pictures its sink receives and in the log.

The comment in close_dec also has to change, since it says that only the destructor or the next set_context frees a prepared context. After this change open_dec may do so too when the codec is different. The opening comment of the file should say that an error does not end the drain, because a reader would otherwise have to find that out from the helper.

A test should pin the behaviour at the sink. Damaging one frame in the middle of a stream and then flushing should leave the intact pictures behind it delivered, with at least as many pictures as before and no AV_NOPTS_VALUE among the timestamps. A second test can prepare a decoder with set_context, feed it some frames, close it, open it again with the same codec and check that the first timestamps belong to the new input. A third can open H.264 and then H.265 on the same object and decode an H.265 stream. Intact streams should still give 0 from every input_data call.

@@ -3,6 +3,8 @@
  * context, either a fresh one or the one set_context prepared from a demuxer, so set_context has
  * to come first. input_data and flush both push into FFmpeg, drain the pictures that are ready and
  * pass each to deliver, which scales it into picture_ and calls the sink on the caller's thread.
+ * They share SendAndDrain, where a decoding error does not end the drain, so pictures that are
+ * ready behind a damaged frame still come out.
  * Allocating, opening and freeing contexts is guarded by the module-wide FFmpeg lock where noted
  * in the code; decoding runs outside it.
  */
@@ -32,6 +34,10 @@
 // FFmpeg's input padding.
 const size_t kBufferStep = 1024;
 
+// Errors without a picture between them after which a drain gives up. FFmpeg consumes input when it
+// reports an error, so a drain ends by itself long before; this only rules out an endless loop.
+const int kMaxErrorsInRow = 64;
+
 AVCodecID CodecOf(int id)
 {
     if (const wirecodec::Row* row = wirecodec::FindRow(id))
@@ -45,6 +51,68 @@
     const uint8_t* d = ctx->extradata;
     // Accepts both start codes, 00 00 01 and 00 00 00 01.
     return ctx->extradata_size >= 4 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || (d[2] == 0 && d[3] == 1));
+}
+
+// The picture's own timestamp, or `latest`, that of the latest input, when it has none.
+int64_t TimestampOf(const AVFrame* picture, int64_t latest)
+{
+    return picture->pts != AV_NOPTS_VALUE ? picture->pts : latest;
+}
+
+// Writes one line for a call that met errors, however many there were. The number in it is the
+// count of pictures handed out before that call.
+void LogDecodeErrors(int errors, int pictures_before)
+{
+    if (errors > 0)
+        ACE_ERROR((LM_ERROR, "%D Error while decoding frame %d\n", pictures_before));
+}
+
+// Passes every picture that is ready to on_picture, which borrows it for the call. One input can
+// yield no picture or several, so this goes on until the decoder asks for more input or has
+// reached the end of the stream. An error concerns one piece of data only, so it is counted and
+// the drain continues. Returns the number of errors.
+template <typename OnPicture>
+int DrainPictures(AVCodecContext* ctx, AVFrame* frame, const OnPicture& on_picture)
+{
+    int errors = 0;
+    int errors_in_row = 0;
+    while (errors_in_row < kMaxErrorsInRow)
+    {
+        const int rc = avcodec_receive_frame(ctx, frame);
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+            break;
+        if (rc < 0)
+        {
+            ++errors;
+            ++errors_in_row;
+            continue;
+        }
+        errors_in_row = 0;
+        on_picture(frame);
+        av_frame_unref(frame);
+    }
+    return errors;
+}
+
+// Sends one packet, or the end of the stream when `packet` is null, and drains the decoder.
+// Returns the number of errors met on the way, a packet that was not accepted included.
+template <typename OnPicture>
+int SendAndDrain(AVCodecContext* ctx, const AVPacket* packet, AVFrame* frame, const OnPicture& on_picture)
+{
+    int errors = 0;
+    int rc = avcodec_send_packet(ctx, packet);
+    if (rc == AVERROR(EAGAIN))
+    {
+        // The decoder took nothing because output is still pending. Once that is out, the same
+        // packet is offered again. No other error is retried: the packet may have been taken then.
+        errors += DrainPictures(ctx, frame, on_picture);
+        rc = avcodec_send_packet(ctx, packet);
+    }
+    if (rc < 0)
+        ++errors;
+    // Also after a failed send, which may be about an earlier packet.
+    errors += DrainPictures(ctx, frame, on_picture);
+    return errors;
 }
 
 }  // namespace
@@ -108,9 +176,26 @@
         frame_ = av_frame_alloc();
     if (!codec_)
         return -1;
+    bool reused = false;
+    if (context_ && avcodec_is_open(context_))
+    {
+        if (context_->codec_id == codec_->id)
+        {
+            // The pictures and references it still holds belong to the stream before this open.
+            avcodec_flush_buffers(context_);
+            reused = true;
+        }
+        else
+        {
+            // An open context cannot change its codec, so a blank one takes its place.
+            context_supplied_ = false;
+            ACE_Guard<ACE_Thread_Mutex> guard(MediaFileKitFfmpegLock());
+            avcodec_free_context(&context_);
+        }
+    }
     if (!context_)
         context_ = avcodec_alloc_context3(codec_);
-    if (!context_ || open_context() < 0)
+    if (!context_ || (!reused && open_context() < 0))
     {
         // A context that does not open is replaced by a blank one for a second try, which gives up
         // the parameters from set_context.
@@ -137,8 +222,9 @@
 
 int VideoDecoder::close_dec()
 {
-    // A context prepared by set_context survives closing; the destructor or the next set_context
-    // frees it.
+    // A context prepared by set_context survives closing, still open. The next open_dec empties it
+    // and uses it again, or frees it when the codec differs; otherwise the destructor or the next
+    // set_context frees it.
     if (!context_ || context_supplied_)
         return 0;
     ACE_Guard<ACE_Thread_Mutex> guard(MediaFileKitFfmpegLock());
@@ -169,25 +255,18 @@
 
     packet_->data = packet_buffer_.data();
     packet_->size = len;
+    // Stays set after this call, since flush falls back on it.
     packet_->pts = ts;
-    int rc = avcodec_send_packet(context_, packet_);
+    const int pictures_before = pictures_;
+    const int errors = SendAndDrain(context_, packet_, frame_, [this, ts](AVFrame* picture) {
+        deliver(picture, TimestampOf(picture, ts));
+    });
     // The packet only borrowed packet_buffer_, and a later resize could leave this pointer
     // dangling.
     packet_->data = nullptr;
     packet_->size = 0;
-    if (rc < 0 && rc != AVERROR(EAGAIN))
-    {
-        ACE_ERROR((LM_ERROR, "%D Error while decoding frame %d\n", pictures_));
-        return -1;
-    }
-    // One input can yield no picture or several, so this drains until the decoder asks for more
-    // input.
-    while ((rc = avcodec_receive_frame(context_, frame_)) == 0)
-    {
-        deliver(frame_, frame_->pts != AV_NOPTS_VALUE ? frame_->pts : ts);
-        av_frame_unref(frame_);
-    }
-    return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : -1;
+    LogDecodeErrors(errors, pictures_before);
+    return errors > 0 ? -1 : 0;
 }
 
 int VideoDecoder::flush()
@@ -195,14 +274,13 @@
     if (status_ != 0 || !context_ || !avcodec_is_open(context_))
         return -1;
     // A null packet marks the end of the stream and makes the decoder release what it holds back.
-    if (avcodec_send_packet(context_, nullptr) == 0)
-    {
-        while (avcodec_receive_frame(context_, frame_) == 0)
-        {
-            deliver(frame_, frame_->pts);
-            av_frame_unref(frame_);
-        }
-    }
+    const int pictures_before = pictures_;
+    const int64_t latest = packet_->pts;
+    const int errors = SendAndDrain(context_, nullptr, frame_, [this, latest](AVFrame* picture) {
+        deliver(picture, TimestampOf(picture, latest));
+    });
+    // Damaged data among the held frames is logged only; the flush itself has still been done.
+    LogDecodeErrors(errors, pictures_before);
     // After draining, the decoder refuses input until its buffers are flushed.
     avcodec_flush_buffers(context_);
     return 0;
